The drill session tests plant session records that nearly always carry the same speed type, factor, force, unit and speed, and a test that wants another text set has to repeat the marker and speech numbers first. Decoded sessions are checked one field at a time, and list edits mostly by counts. Please let a test name the session fields it cares about, and check decoded sessions field by field. Also cover the saved bytes after sessions are changed, added and removed, after a drill is removed, and after a cut-short set is saved. Existing checks must stay.

The session helper takes four positional arguments: the option set, the marker, the speech speed and the text set. Everything else is written as a constant: speed type 1, factor 1.0 and speed 250, with the force byte at 336 and the unit at 344 left at zero. A test can therefore not plant a session that is relative to the BRS, forced to characters or measured in another unit. Such values reach the format only when a test sets them on a DrillSession itself.

The argument order causes the second problem. The text set comes last, so the dependency case has to write session("A", 99, 11, "T1") although neither 99 nor 11 means anything there. The case with names that climb out of their folders does the same. A reader has to count arguments to see that "T1" is a text set, and both strings and both integers can be swapped without the compiler noticing.

The third weakness is in what is checked after decoding. The golden case looks at factor in the decoded session and then relies on the re-encoded bytes. That comparison is strong, but when it fails it reports two long binary strings and not the field that is wrong. The duplication case checks speed on the copy and the original, and the case that saves twice checks a session count of 1 without saying which session is left.

I want a small struct, SessionFields, whose members follow the order of the record's offsets and default to what the helper writes today. A function sessionRecord turns it into the 548 bytes with RecordWriter. Designated initializers then let a call say {.textSet = "T1", .optionSet = "A"} and nothing more. The program's headers already use defaulted comparison operators, so the language version is C++20 and the syntax is available.

I consider using DrillSession itself as the description of the planted bytes, since it has nearly the same members. I decide against it for two reasons. It has no marker, which the missing-marker case needs, and its defaults belong to the code being tested. If those defaults moved, the planted bytes would move with them and the tests would agree with the mistake. Separate literals keep the two sides independent.

I keep session(optionSet) as a shorthand, because calls such as session("x") read well and need no other field. The full form gets its own name and is not an overload, so a braced argument never has to choose between a string and a struct. The shorthand goes through sessionRecord, which leaves one place that knows the offsets. Its bytes are the same as today, because the defaults repeat the old constants and zero is what the unwritten bytes at 336 and 344 already held.

For the reading side, expectSession compares a DrillSession with a SessionFields member by member. A failure then names the field, and SCOPED_TRACE adds the option set so that the session can be recognised. It expects the speech speed as planted, so it suits records that carry marker 99. The case without a marker keeps its own explicit check for 8, which is clearer than hiding that rule in the helper.

A concrete example is the missing-marker record. Today session("A", 0, 15) means option set A, marker 0, speech speed 15, which only the comment above it explains. The named form is sessionRecord({.optionSet = "A", .marker = 0, .speech = 15}). Both write 0 at offset 348 and 15 at offset 352, and the decoded speech speed stays 8, so the existing checks hold for the same reason as before.

The new reading case plants a session in which each field except the marker differs from the default: speed type 0, factor 0.75, force set, speed 610, unit 2, speech speed 17 and four different names. With the present constants a decoder that skipped the unit would still answer 0 and look right. With unit 2 planted it fails on that field. The same case checks that DrillSession::makeNew encodes to exactly the default record, which fits its documented meaning of explicit 250 WPM, factor 1.0 and speech speed 11.

For the editing operations I compare the whole saved file with a concatenation of planted records. That is the strictest check and also the shortest, since it covers order, counts and neighbouring records at once. The set starts with Empty, which has no sessions, and Three with x, y and z. Replacing y, adding a session to Empty and removing x should leave one session under Empty, and the replacement followed by z under Three.

I add the session to a drill that has none on purpose. The header of DrillSessionFilesList does not say where addSession puts a new session among existing ones, although the end is probably the place. In an empty drill the position is index 0 whatever the rule is. For the same reason I do not pin what the edit functions answer for bad indexes, because only sessionCountAtIndex has that behaviour documented.

Removing a drill deserves its own case, because a drill's sessions have no mark of ownership in the file beyond the count in the header before them. If the sessions of Beta stayed behind after its header went, the next read would take session bytes for a header. With Alpha, Beta and Gamma planted, removing index 1 has to leave exactly the records of Alpha and Gamma.

The cut file is the most delicate of these. The class documents that a list read from such a file holds what was read whole and that a save writes only that. I plant Alpha with one session and Beta with two, 2212 bytes in all, and cut 100 bytes from the end. Beta's header still says 2, but only b1 is whole. The saved file should be 1664 bytes with a count of 1 for Beta, and reading it again should report a complete set.

The remaining cases gain stricter checks without losing any. The save that keeps uninterpreted bytes also decodes the saved session and expects only the speed to differ from what was planted, and the duplication case checks each field of both sessions. After session 0 of One is removed, the session left must be y. The dependency case names its four distinct records once and reuses them, so its expected lists stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the drill set format byte by byte and the drill list that reads and writes it, through
  * files in a temporary site. DrillSetSite adds a Drills folder under the site's external folder,
- * and header and session build raw records with RecordWriter so tests can plant reserved bytes,
- * missing markers, lying counts and cut files. The cases cover golden bytes and round trips,
- * preservation of uninterpreted bytes, truncated and inconsistent input, case-blind stable
- * sorting, deep duplication, failed and refused saves, and the dependency lists.
+ * and header, session and sessionRecord build raw records with RecordWriter so tests can plant
+ * reserved bytes, missing markers, lying counts and cut files; sessionRecord takes any of a
+ * session's fields by name and expectSession compares a decoded session with them. The cases
+ * cover golden bytes and round trips, preservation of uninterpreted bytes, truncated and
+ * inconsistent input, case-blind stable sorting, deep duplication, the bytes saved after edits,
+ * failed and refused saves, and the dependency lists.
  */
 #include "drills/DrillSessionFiles.h"
 
@@ -43,22 +45,64 @@
     return w.toString();
 }
 
-// marker and speech let a test omit the speech marker; speed type 1 and speed 250 are fixed, and
-// unwritten bytes stay zero.
-std::string session(const std::string& optionSet, int32_t marker = 99, int32_t speech = 11,
-                    const std::string& textSet = "# Warm-Up Drills")
+// The fields of a planted session, in the order of their offsets. The defaults are written out
+// here, not taken from DrillSession, so a change of its defaults cannot move the planted bytes.
+struct SessionFields {
+    std::string textSet = "# Warm-Up Drills";
+    std::string text = "01 Text";
+    std::string optionSet = "Options";
+    std::string option = "Option";
+    int32_t speedType = 1;
+    double factor = 1.0;
+    bool force = false;
+    int32_t speed = 250;
+    int32_t unit = 0;
+    int32_t marker = 99;
+    int32_t speech = 11;
+};
+
+// Unwritten bytes stay zero; a marker other than 99 leaves the speech speed without its marker.
+std::string sessionRecord(const SessionFields& f)
 {
     RecordWriter w(DrillSession::kSize);
-    w.str(0, 81, textSet);
-    w.str(81, 81, "01 Text");
-    w.str(162, 81, optionSet);
-    w.str(243, 81, "Option");
-    w.i32(324, 1);
-    w.f64(328, 1.0);
-    w.i32(340, 250);
-    w.i32(348, marker);
-    w.i32(352, speech);
+    w.str(0, 81, f.textSet);
+    w.str(81, 81, f.text);
+    w.str(162, 81, f.optionSet);
+    w.str(243, 81, f.option);
+    w.i32(324, f.speedType);
+    w.f64(328, f.factor);
+    w.u8(336, f.force);
+    w.i32(340, f.speed);
+    w.i32(344, f.unit);
+    w.i32(348, f.marker);
+    w.i32(352, f.speech);
     return w.toString();
+}
+
+// The session most tests need: only its option set tells it from the others.
+std::string session(const std::string& optionSet) { return sessionRecord({.optionSet = optionSet}); }
+
+// Every field but the marker differs from its default, so one that is skipped shows.
+SessionFields unusualFields()
+{
+    return {.textSet = "# Numbers", .text = "02 Digits", .optionSet = "Fast", .option = "Three lines",
+            .speedType = 0, .factor = 0.75, .force = true, .speed = 610, .unit = 2, .speech = 17};
+}
+
+// For sessions planted with the marker: the speech speed is expected as planted.
+void expectSession(const DrillSession& got, const SessionFields& want)
+{
+    SCOPED_TRACE("session with option set " + want.optionSet);
+    EXPECT_EQ(got.textSet, want.textSet);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.optionSet, want.optionSet);
+    EXPECT_EQ(got.option, want.option);
+    EXPECT_EQ(got.speedType, want.speedType);
+    EXPECT_EQ(got.factor, want.factor);
+    EXPECT_EQ(got.forceToChars, want.force);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.speechSpeed, want.speech);
 }
 
 TEST(DrillSetFile, GoldenBytesOfOneDrillWithOneSession)
@@ -105,14 +149,32 @@
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0].sessions.size(), 1u);
     EXPECT_EQ(back[0].sessions[0].factor, 1.25);
+    expectSession(back[0].sessions[0],
+                  {.textSet = "# Phrase Reading Drills", .text = "01 Pictures", .optionSet = "# Standard Options",
+                   .option = "Two words", .speedType = 0, .factor = 1.25, .force = true, .speed = 320, .unit = 2,
+                   .speech = 14});
     // Decoding and re-encoding must reproduce the record exactly, reserved bytes included.
     EXPECT_EQ(encodeDrillSet(back), bytes) << "what was read writes the same bytes";
 }
 
+TEST(DrillSetFile, EachSessionFieldIsReadFromItsOwnOffset)
+{
+    const std::string bytes = header("D", 1) + sessionRecord(unusualFields());
+    const auto drills = parseDrillSet(bytes);
+    ASSERT_EQ(drills.size(), 1u);
+    ASSERT_EQ(drills[0].sessions.size(), 1u);
+    expectSession(drills[0].sessions[0], unusualFields());
+    EXPECT_EQ(encodeDrillSet(drills), bytes);
+
+    // A new session is the default record: explicit 250 WPM, factor 1.0, speech speed 11.
+    const DrillSession fresh = DrillSession::makeNew("# Warm-Up Drills", "01 Text", "A", "Option");
+    EXPECT_EQ(fresh.encode(), session("A"));
+}
+
 TEST(DrillSetFile, ReservedBytesAndAMissingSpeechMarker)
 {
     // Marker 0 with speech 15: the reader must ignore the 15 and answer 8.
-    std::string s = session("A", 0, 15);
+    std::string s = sessionRecord({.optionSet = "A", .marker = 0, .speech = 15});
     s[400] = '\x7f';  // a reserved byte somebody else wrote
     auto drills = parseDrillSet(header("D", 1) + s);
     ASSERT_EQ(drills.size(), 1u);
@@ -158,6 +220,8 @@
     EXPECT_EQ(saved[z + 284 + 337], '\x22');
     EXPECT_EQ(saved[z + 284 + 500], '\x33');
     EXPECT_EQ(RecordReader(saved).i32(z + 284 + 340), 400) << "the change is saved";
+    // The other fields are saved as they were read.
+    expectSession(DrillSession::decode(saved.substr(z + 284)), {.optionSet = "A", .speed = 400});
 }
 
 TEST(DrillSetFile, CountsThatLieAndFilesCutShort)
@@ -176,8 +240,8 @@
         {"empty", "", {}, true},
         {"cut after one byte", two.substr(0, 1), {}, false},
         {"a huge count in a header cut after it", header("A", 32767).substr(0, 84), {}, false},
-        {"names that climb out of their folders", header("../../Users/Ann", 1) + session("../prefs", 99, 11, "../../Users"),
-         {1}, true},
+        {"names that climb out of their folders",
+         header("../../Users/Ann", 1) + sessionRecord({.textSet = "../../Users", .optionSet = "../prefs"}), {1}, true},
         {"names in UTF-16", header(std::string("D\0r\0i\0l\0l\0", 10), 1) + session("x"), {1}, true},
         {"a count of 0 is followed by the next header", header("A", 0) + header("B", 1) + session("x"), {0, 1}, true},
         {"a negative count reads as 0", header("A", -3) + header("B", 0), {0, 0}, true},
@@ -255,6 +319,9 @@
     // Changing the copy's session must leave the source drill's session at 250.
     EXPECT_EQ(list.drillByName("alpha2")->sessions[0].speed, 250) << "the original is untouched";
     EXPECT_EQ(list.drillByName("Copy")->sessions[0].speed, 999);
+    // Apart from the speed the two sessions still hold the same fields.
+    expectSession(list.drillByName("alpha2")->sessions[0], {.optionSet = "x"});
+    expectSession(list.drillByName("Copy")->sessions[0], {.optionSet = "x", .speed = 999});
 }
 
 TEST(DrillSetList, CountsAtBadIndexesAndSavesAtomically)
@@ -286,7 +353,9 @@
     DrillSessionFilesList back("S", site.external);
     // "One", now with one session, sorts before the new "Zeta" drill.
     ASSERT_EQ(back.count(), 2);
-    EXPECT_EQ(back.sessionCountAtIndex(0), 1);
+    ASSERT_EQ(back.sessionCountAtIndex(0), 1);
+    // Session 0, "x", was removed, so "y" is the one left.
+    expectSession(back.drillAtIndex(0)->sessions[0], {.optionSet = "y"});
     EXPECT_EQ(back.stringAtIndex(1).size(), 79u) << "names are cut to 79 bytes";
     EXPECT_EQ(back.stringAtIndex(1).substr(0, 7), "Zeta \xD1 ") << "converted to Mac OS Roman";
 
@@ -339,18 +408,66 @@
     EXPECT_EQ(site.read(outside), kept);
 }
 
+TEST(DrillSetList, EditedSessionsAreSavedInTheirDrills)
+{
+    DrillSetSite site;
+    site.put("S", header("Empty", 0) + header("Three", 3) + session("x") + session("y") + session("z"));
+    DrillSessionFilesList list("S", site.external);
+    ASSERT_EQ(list.count(), 2);
+    const std::string record = sessionRecord(unusualFields());
+    const DrillSession other = DrillSession::decode(record);
+    // y is replaced, Empty gets its first session, and x goes: Three is left with the new one and z.
+    ASSERT_TRUE(list.updateSession(other, 1, 1));
+    ASSERT_TRUE(list.addSession(other, 0));
+    ASSERT_TRUE(list.removeSessionIndex(0, 1));
+    ASSERT_TRUE(list.saveToFile());
+    EXPECT_EQ(site.read(site.file("S")), header("Empty", 1) + record + header("Three", 2) + record + session("z"));
+}
+
+TEST(DrillSetList, RemovingADrillTakesItsSessionsAndNoOthers)
+{
+    DrillSetSite site;
+    const std::string alpha = header("Alpha", 1) + session("a");
+    const std::string gamma = header("Gamma", 1) + session("c");
+    site.put("S", alpha + header("Beta", 2) + session("b1") + session("b2") + gamma);
+    DrillSessionFilesList list("S", site.external);
+    ASSERT_EQ(list.stringAtIndex(1), "Beta");
+    ASSERT_TRUE(list.removeDrillAtIndex(1));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.stringAtIndex(1), "Gamma");
+    ASSERT_TRUE(list.saveToFile());
+    EXPECT_EQ(site.read(site.file("S")), alpha + gamma);
+}
+
+TEST(DrillSetList, SavingASetCutShortWritesWhatWasReadWhole)
+{
+    DrillSetSite site;
+    const std::string alpha = header("Alpha", 1) + session("a");
+    const std::string whole = alpha + header("Beta", 2) + session("b1") + session("b2");
+    // The cut falls inside b2, while Beta's header still counts two sessions.
+    site.put("S", whole.substr(0, whole.size() - 100));
+    DrillSessionFilesList list("S", site.external);
+    EXPECT_FALSE(list.complete());
+    ASSERT_TRUE(list.saveToFile());
+    EXPECT_EQ(site.read(site.file("S")), alpha + header("Beta", 1) + session("b1"));
+    EXPECT_TRUE(DrillSessionFilesList("S", site.external).complete()) << "the saved set is whole again";
+}
+
 TEST(DrillSetList, DependencyListsInOrderOfFirstUse)
 {
-    auto drills = parseDrillSet(header("D1", 2) + session("A", 99, 11, "T1") + session("B", 99, 11, "T2")
-                                + header("D2", 2) + session("A", 99, 11, "T1") + session("C", 99, 11, "T1"));
+    // Each record is named after its option set and its text set.
+    const std::string aT1 = sessionRecord({.textSet = "T1", .optionSet = "A"});
+    const std::string bT1 = sessionRecord({.textSet = "T1", .optionSet = "B"});
+    const std::string bT2 = sessionRecord({.textSet = "T2", .optionSet = "B"});
+    const std::string cT1 = sessionRecord({.textSet = "T1", .optionSet = "C"});
+    auto drills = parseDrillSet(header("D1", 2) + aT1 + bT2 + header("D2", 2) + aT1 + cT1);
     // Option sets in first use across D1 then D2: A, B, then C; text sets T1, T2, T1, T1 reduce to
     // T1, T2.
     EXPECT_EQ(drillOptionSets(drills), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(drillTextSets(drills), (std::vector<std::string>{"T1", "T2"}));
 
     // The drills are walked in the list's order, whatever their order in the file.
-    auto unsorted = parseDrillSet(header("zeta", 1) + session("B", 99, 11, "T2") + header("Alpha", 1)
-                                  + session("A", 99, 11, "T1") + header("beta", 1) + session("B", 99, 11, "T1"));
+    auto unsorted = parseDrillSet(header("zeta", 1) + bT2 + header("Alpha", 1) + aT1 + header("beta", 1) + bT1);
     // The list order is Alpha, beta, zeta, so A precedes B and T1 precedes T2, the reverse of file
     // order.
     EXPECT_EQ(drillOptionSets(unsorted), (std::vector<std::string>{"A", "B"}));
